The `-m` option of Hostcfg takes the brand and model only as two index numbers, so whoever starts it has to know the order of the model-name table in the source. Let `-m` also take a model's name in place of `brand:model`, still with an optional camera count. When the argument matches no model, show the known names. Numeric arguments must keep working as they do.

Today the `-m` case has one way to read its argument: `sscanf` with `%u:%u:%u`, after which `n < 2` sends everything else to `usage()`. The help text calls the first two numbers the brand and model index and says that they name the realm. The user therefore probably thinks in names, but has to translate a name into two indexes that only the source explains. The names are already in the program: `modelname` is declared in the configuration segment's header, indexed by brand and then by model, with 2 brands of 3 models each.

I keep the numeric scan first and look for a name only when it yields fewer than two numbers. Every such argument is refused today, so no argument that works now can change its meaning. It also handles a name that starts with a digit, because the scan then stops after at most one number, and the lookup overwrites whatever it left in `brand`. The one exception is a purely numeric name followed by a camera count, which would still be read as two indexes. A separate option for names would avoid that, but it would give two options that set the same model block, and I would have to define which one wins.

The lookup compares each table entry with the start of the argument and then examines what follows it. Either nothing follows, or a colon and a number must follow with no trailing text. This keeps a name that is the beginning of a longer name from matching the longer one by mistake. The comparison is case-sensitive. If two entries had the same name, the first in table order would win; I expect the names to be distinct, but that still has to be checked, and the index form can select either entry in any case.

Take N as the name stored at `modelname[1][2]`, and assume that N is not just digits. Under the present lines `-m N:8` gives `n` below 2 and prints the usage text. Under the new ones it sets brand 1, model 2 and 8 cameras, exactly what `-m 1:2:8` sets before and after. `-m N` alone leaves `cameras` at its initial 16. `-m N:17` finds the model but then fails the same range check as the numeric form, which I leave as a separate condition after the lookup, so the limits of 1 to 16 are stated once for both forms.

An argument that fits neither form still ends in `usage()` with its return value, but a line naming the argument and the list of known names now come before it on standard error. Without that list the user would still need the source to learn the spelling. A test should check that each table name gives the same block as its index pair, that a camera count after a name is honoured, and that `N:`, `N:8x` and `N:0` are refused. It should also check that numeric arguments behave as before.

@@ -63,6 +63,25 @@
     }
 }
 
+// Looks for text in the model-name table: a model's name, alone or followed
+// by ":cameras". Without a camera count *cameras keeps its value; its range
+// is the caller's to check.
+bool find_model(const char* text, unsigned* brand, unsigned* model, unsigned* cameras) {
+    for (unsigned b = 0; b < CFG_BRAND_COUNT; b++) {
+        for (unsigned m = 0; m < CFG_MODEL_COUNT; m++) {
+            size_t len = strlen(modelname[b][m]);
+            if (strncmp(text, modelname[b][m], len) != 0) continue;
+            const char* rest = text + len;
+            char extra;
+            if (*rest && sscanf(rest, ":%u%c", cameras, &extra) != 1) continue;
+            *brand = b;
+            *model = m;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: Hostcfg [-c image] [-p passwd-file] [-u user] [-m brand:model[:cameras]]\n"
@@ -71,7 +90,7 @@
             "  -p  the web server's password file\n"
             "  -u  demonstration user (default aaa); its password is $HOSTCFG_DEMO_PASSWORD (default 8403)\n"
             "  -m  model block: brand and model index (default 0:0), which name the realm, and the number of\n"
-            "      analog cameras (1 to 16, default 16)\n"
+            "      analog cameras (1 to 16, default 16); the model's name may stand in place of brand:model\n"
             "  -f  write every completely uploaded firmware image to this file\n"
             "  -g  group (name or number) given the configuration objects: the web server's user's group\n"
             "  -A  another process serves the recording application's requests: leave them queued\n"
@@ -130,7 +149,15 @@
             case 'm': {
                 unsigned brand = 0, model = 0, cameras = 16;
                 int n = sscanf(optarg, "%u:%u:%u", &brand, &model, &cameras);
-                if (n < 2 || brand > 255 || model > 255 || cameras < 1 || cameras > 16) return usage();
+                // What is not a pair of indexes may be a model's name.
+                if (n < 2 && !find_model(optarg, &brand, &model, &cameras)) {
+                    fprintf(stderr, "Hostcfg: -m %s matches no model; the known names are:\n", optarg);
+                    for (const auto& names : modelname) {
+                        for (const char* name : names) fprintf(stderr, "  %s\n", name);
+                    }
+                    return usage();
+                }
+                if (brand > 255 || model > 255 || cameras < 1 || cameras > 16) return usage();
                 g_cfgmodel.g_brand = static_cast<uint8_t>(brand);
                 g_cfgmodel.g_model = static_cast<uint8_t>(model);
                 g_cfgmodel.g_channelAmt = static_cast<uint8_t>(cameras);
